In the follow-up funnel, a timepoint's bar shows how subjects split between the groups only by segment width, so the exact shares cannot be read. Hovering over a bar should give the percentage of each group present in it. A timepoint without subjects should show nothing extra.

A row currently consists of the timepoint id, a FunnelBar built from row.fractions, and the total. The fractions reach the screen only as segment widths, so a reader can compare groups roughly but cannot tell 25 % from 27 %. The values are already available in rowView, so the gap is purely one of presentation.

I want a tooltip on the bar, not more labels in the row. The id and total columns have fixed widths so that the bars line up, and printing four more numbers would take width from the bar. Reusing the legend texts from FunnelTabModel::groups() keeps the names identical to those in the legend. The groups are declared left to right and the fractions are ordered with data, without data, lost, deceased, so the same index addresses both arrays.

A group with a zero share has no width in the bar, so I leave it out. The fractions of an empty timepoint sum to 0, which means no lines are produced, the string is empty and Qt shows no tooltip. I use one decimal because whole numbers would turn one subject in 300 into 0 %, while one decimal gives 0,3 %. Rounded shares may still miss 100 by a tenth, which is acceptable here. The texts of this tab are Spanish, so I format with a Spanish QLocale instead of letting the desktop's locale choose the decimal separator.

With fractions 0.625, 0.25, 0.125 and 0, rowView sets no tooltip on the bar today. Afterwards the bar carries three lines, the second being "Sin datos: 25,0 %", and the fourth group is absent. With four zeros the tooltip stays empty. A test should find funnelBar and pin both cases, including the line order and the decimal comma. It still has to be checked that FunnelBar's constructor sets no tooltip of its own, though that is unlikely.

@@ -8,8 +8,10 @@
 #include "app/stats/funnel_tab.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/stats/funnel_bar.h"
@@ -38,6 +40,20 @@
   FunnelGroup group_;
 };
 
+// The tooltip of a row's bar: one line per group with a share, in the order of the segments, with
+// its legend and percentage. An empty timepoint gives an empty text, for which Qt shows no tooltip.
+QString sharesText(const std::array<double, 4>& fractions) {
+  // The legends are Spanish, so the decimal separator is too, whatever the desktop's locale.
+  const QLocale spanish(QLocale::Spanish);
+  QStringList lines;
+  for (std::size_t i = 0; i < fractions.size(); ++i) {
+    if (fractions[i] <= 0) continue;
+    const QString percent = spanish.toString(fractions[i] * 100, 'f', 1);
+    lines << QStringLiteral("%1: %2 %").arg(FunnelTabModel::groups()[i].legend, percent);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 QWidget* rowView(const FunnelRowContent& row, QWidget* parent) {
   auto* view = new QWidget(parent);
   view->setObjectName(QStringLiteral("funnelRow"));
@@ -50,6 +66,7 @@
   id->setFixedWidth(70);
   auto* bar = new FunnelBar(row.fractions, view);
   bar->setObjectName(QStringLiteral("funnelBar"));
+  bar->setToolTip(sharesText(row.fractions));
   auto* total = new ThemedLabel(row.total, Theme::monospacedFont(12), ThemeColor::ink3, view);
   total->setObjectName(QStringLiteral("funnelTotal"));
   total->setFixedWidth(36);
